The manual-clock tests in the `Supersede` suite can miss or mishandle a release that answers at the wrong time. A release that gives up one check before the three seconds are over can still pass. One that sleeps on when its answer is due blocks the run or aborts it instead of failing its test. We want a wrong moment to show up as an ordinary test failure, and a failure in the table of untouched attempts to say which case it was. An attempt that ends midway through the three seconds should be covered too.

The three `Supersede` tests exist to say when `release_earlier_attempt` answers: at once, at the next check, or after three seconds. The release runs on the `io_` thread while the test thread moves the manual clock, so everything depends on how the two threads are lined up. At present they are lined up before the clock moves, but not after it has moved. That leaves the assertions that follow a tick without firm ground.

`tick` waits until `clock_->sleepers() == 1` or the future is ready, then advances the clock by `kSupersedeInterval`. It returns immediately afterwards. At that point the release has been woken, but nothing says that it has looked at the attempt again. Whatever the test reads next may describe the state before that check or after it.

The three-second test runs straight into this. After `kSupersedeChecks - 1` ticks, which is 149, it reads `released.wait_for(0s)` and expects a timeout. Suppose a release gives up at 2.98 s, one check early. The test thread can read the future before the `io_` thread has finished the coroutine, so the expectation holds. Whether the mistake is noticed depends on thread scheduling.

The remaining lines do not catch it either. The final `tick` accepts a future that is already ready, so it advances the clock to 3 s although nobody is sleeping. `released.get()` then gives false, and the elapsed time is exactly 3 s, because only the test moves that clock. So the early release satisfies the expected answer and the expected duration, and the one check that could object is the racy one.

The opposite mistake ends worse. In the test where the attempt ends soon, a release that needs a second interval is asleep again after the only tick. `released.get()` has no time limit, and the thread that calls it is the only one that advances the clock, so the test waits forever. The same happens if the release in the three-second test wants a 151st interval.

The table test has a milder form of this. It goes through `io_.run`, which waits 60 seconds and then aborts the process when a coroutine does not finish. A release that wrongly sleeps there takes the rest of the suite down with it. Nothing prints which combination of direction, state and asking device was being tried, so I want that test to use the same reporting as the others.

The missing piece is a way to ask what the release is doing once it has gone as far as the clock allows. I introduce `settled`, which polls until the future is ready or one sleeper is registered, and reports `ended`, `sleeping` or `lost`. It looks at the future first, so a finished release is never taken for a sleeping one. `lost` covers a release that does neither within the bound that `eventually` already has.

With that, `tick` becomes strict. It advances only when the release is sleeping, and otherwise returns false and leaves the clock where it is. I return a bool rather than keep the `ASSERT_TRUE` inside the helper, because a fatal assertion there leaves only the helper. The loop of 149 ticks would carry on and could wait out the polling bound each time. With `ASSERT_TRUE(tick(released))` in the test, the first bad tick ends the test and names the check.

`answer` replaces the bare `get()`. It calls `settled` and takes the value only when the release has ended; otherwise it records a failure and returns `std::nullopt`, which equals neither true nor false. A plain `wait_for` with a time limit would also avoid the hang. However, it would spend that whole limit on a release that is visibly asleep, and it could not tell sleeping from being stuck.

The failure path needs one precaution. `io_` is a member of the derived fixture, while `clock_` belongs to `ListFixture`, so the clock outlives the loop. A release left asleep would leave its suspended coroutine with the clock after its executor is gone. So `answer` keeps ticking for up to `kSupersedeChecks` intervals, which lets an overlong release finish. A failed `tick` needs nothing similar, since it means that the release was not found asleep.

For the release that gives up at 2.98 s, the new lines behave differently. The 149th tick still finds it asleep and advances the clock. `settled` then waits for the `io_` thread, finds the future ready and returns `ended`, where the test expects `sleeping`. For a correct release it returns `sleeping` with 2.98 s elapsed, the last tick brings the clock to 3 s, and `answer` gives false as the test expects today.

I also add a case for an attempt that ends midway. The present tests end the attempt before the first check or not at all, so a release that looked only once and then waited out the rest would pass both. The new case makes 75 ticks, ends the attempt, and expects true after 76 intervals, which is 1.52 s. It has to call `settled` before ending the attempt, or the 75th check could run after the end and answer one interval early.

I stay away from ending the attempt inside the very last interval. Whether the release looks once more at 3 s or simply gives up there is a detail that these tests do not state, and I would have to check it in the implementation first. Halfway through, the expected answer follows directly from the checks being 20 ms apart. The code that ends an attempt on the node's loop is now needed twice, so it moves into a small fixture helper, `end_attempt`.

The table test keeps its four cases and the unknown id, and it still expects true and an untouched stop signal. It only starts the release through `release` and reads it through `answer`, so a sleeping release fails at once instead of after a minute. A `SCOPED_TRACE` names the direction, the state and the asking device; that device number is a `std::uint8_t`, so I convert it to `int` to keep it from printing as a character. None of this touches daemon code, and a release that keeps its schedule should pass throughout.

@@ -9,6 +9,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <future>
+#include <optional>
 
 #include "daemon/async/run_on.h"
 #include "daemon/core/node/core.h"
@@ -27,8 +30,8 @@
 using records::TransferState;
 
 // Runs release_earlier_attempt on the io_ thread while the test thread moves the manual clock, so
-// three seconds of waiting pass at once. The two threads meet in tick, which keeps the clock from
-// moving before the release is ready for it.
+// three seconds of waiting pass at once. The two threads meet in settled: the clock does not move
+// before the release is ready for it, and no answer is read before the release had its turn.
 class Supersede : public ListFixture {
 protected:
   // Starts the release and returns its future without waiting, because the test thread has to stay
@@ -40,14 +43,46 @@
                                                                                transfer::test_support::device_no(from)),
                           asio::use_future);
   }
-  // Waits until the release sleeps (or has ended), then lets 20 ms pass.
-  void tick(std::future<bool>& pending) {
+  // How far a release got with the clock standing still; `lost` is neither of the other two.
+  enum class Phase { sleeping, ended, lost };
+
+  // Waits (bounded) until the release sleeps or has ended. After a tick, this is what makes sure
+  // that the release has made the check the tick was for.
+  Phase settled(std::future<bool>& pending) {
+    Phase phase = Phase::lost;
+    async::test::eventually([&] {
+      if (pending.wait_for(0s) == std::future_status::ready) {
+        phase = Phase::ended;
+      } else if (clock_->sleepers() == 1) {
+        phase = Phase::sleeping;
+      }
+      return phase != Phase::lost;
+    });
+    return phase;
+  }
+  // Lets 20 ms pass for a release that sleeps. False when it does not, and the clock stays.
+  [[nodiscard]] bool tick(std::future<bool>& pending) {
     // Advancing before the release sleeps would start its sleep from the later time, and the
-    // elapsed times checked below would no longer fit. The second condition covers a release that
-    // has already ended and will not sleep again.
-    ASSERT_TRUE(async::test::eventually(
-        [&] { return clock_->sleepers() == 1 || pending.wait_for(0s) == std::future_status::ready; }));
+    // elapsed times checked below would no longer fit.
+    if (settled(pending) != Phase::sleeping) return false;
     clock_->advance(reception::kSupersedeInterval);
+    return true;
+  }
+  // The answer of a release that must end without another tick; a failure and nullopt otherwise.
+  std::optional<bool> answer(std::future<bool>& pending) {
+    const Phase phase = settled(pending);
+    if (phase == Phase::ended) return pending.get();
+    ADD_FAILURE() << "the release " << (phase == Phase::sleeping ? "sleeps on" : "is lost") << " instead of answering";
+    // The clock outlives io_, so a sleeping release is given the time to end first.
+    for (int i = 0; i < reception::kSupersedeChecks && tick(pending); ++i) {
+    }
+    return std::nullopt;
+  }
+  // Ends the attempt as its own task does, on the node's loop.
+  void end_attempt(const transfer::CtlPtr& ctl) {
+    async::run_on(io_.executor(), [&] {
+      transfer::transfer_list(node()).finish_transfer(ctl, {}, MarnError::make(ErrorCode::connection_lost, "closed"));
+    });
   }
 
   // The node's loop.
@@ -70,14 +105,16 @@
     transfer::transfer_list(node()).clear();
     transfer::CtlPtr other = transfer::TransferCtl::make(transfer::test_support::record(transfer::test_support::transfer_id(1), transfer::test_support::device_no(1), c.direction, c.state), clock_->now());
     transfer::transfer_list(node()).add({&other, 1});
-    // Nothing advances the clock in this test, so the call has to finish without sleeping.
-    EXPECT_TRUE(io_.run(reception::reception(node()).release_earlier_attempt(
-        transfer::test_support::transfer_id(1), transfer::test_support::device_no(c.asking))));
+    SCOPED_TRACE(testing::Message() << name_of(c.direction) << ", " << name_of(c.state) << ", asked by device "
+                                    << static_cast<int>(c.asking));
+    // There is no tick before the answer, so the release has to end without sleeping.
+    auto released = release(1, c.asking);
+    EXPECT_EQ(answer(released), true);
     EXPECT_FALSE(other->stop.raised());
   }
   // An id that is not in the list counts as released too.
-  EXPECT_TRUE(io_.run(reception::reception(node()).release_earlier_attempt(transfer::test_support::transfer_id(9),
-                                                                           transfer::test_support::device_no(1))));
+  auto unknown = release(9);
+  EXPECT_EQ(answer(unknown), true);
 }
 
 TEST_F(Supersede, AnAttemptThatEndsSoonReleasesAtTheNextCheck) {
@@ -90,12 +127,9 @@
   ASSERT_TRUE(async::test::eventually([&] { return clock_->sleepers() == 1; }));
   EXPECT_TRUE(earlier->stop.raised());
   EXPECT_EQ(earlier->stop_reason.load(), transfer::StopReason::superseded);
-  // The attempt's own task ends it, on the node's loop.
-  async::run_on(io_.executor(), [&] {
-    transfer::transfer_list(node()).finish_transfer(earlier, {}, MarnError::make(ErrorCode::connection_lost, "closed"));
-  });
-  tick(released);
-  EXPECT_TRUE(released.get());
+  end_attempt(earlier);
+  ASSERT_TRUE(tick(released));
+  EXPECT_EQ(answer(released), true);
   // One interval exactly: the release slept once and saw at its next check that the attempt had
   // ended.
   EXPECT_EQ(clock_->now() - start, reception::kSupersedeInterval);
@@ -108,12 +142,34 @@
   auto released = release(1);
   // Stops one check short of the limit. With 20 ms between checks, 149 ticks reach 2.98 s with the
   // release still pending, and tick 150 brings it to 3 s and the answer false.
-  for (int i = 0; i < reception::kSupersedeChecks - 1; ++i) tick(released);
-  EXPECT_EQ(released.wait_for(0s), std::future_status::timeout);
-  tick(released);
-  EXPECT_FALSE(released.get());
+  for (int i = 1; i < reception::kSupersedeChecks; ++i) {
+    ASSERT_TRUE(tick(released)) << "not asleep before check " << i;
+  }
+  // Asleep again, so the check at 2.98 s is behind the release and it did not give up there.
+  EXPECT_EQ(settled(released), Phase::sleeping);
+  EXPECT_EQ(clock_->now() - start, 3s - reception::kSupersedeInterval);
+  ASSERT_TRUE(tick(released));
+  EXPECT_EQ(answer(released), false);
   EXPECT_EQ(clock_->now() - start, 3s);
   EXPECT_TRUE(stuck->stop.raised());
+}
+
+// The release keeps looking: an end halfway through the three seconds is seen one check later.
+TEST_F(Supersede, AnAttemptThatEndsMidwayReleasesAtTheNextCheck) {
+  transfer::CtlPtr slow = offer(1);
+  set_state(slow, TransferState::transferring);
+  const async::MonoTime start = clock_->now();
+  auto released = release(1);
+  const int running = reception::kSupersedeChecks / 2;
+  for (int i = 1; i <= running; ++i) {
+    ASSERT_TRUE(tick(released)) << "not asleep before check " << i;
+  }
+  // Without this wait the last of these checks could come after the end and already see it.
+  ASSERT_EQ(settled(released), Phase::sleeping);
+  end_attempt(slow);
+  ASSERT_TRUE(tick(released));
+  EXPECT_EQ(answer(released), true);
+  EXPECT_EQ(clock_->now() - start, reception::kSupersedeInterval * (running + 1));
 }
 
 // What the task running an attempt does when it is told to stop.
